State fuzzing can drop whole elements or swap in odd values, but no kind of damage removes just a parameter's id or value. Restoring must cope with such incomplete elements too, so mutateStateText should sometimes produce them, leaving the rest of the text intact.

mutateStateText picks its damage with random.nextInt (8), which gives 0 to 7, and a draw of 7 falls to the default branch that cuts the text short. The kinds it is declared to cover are non-numbers, nan/inf, duplicated and mistyped elements, deep nesting, long strings and cuts. An element that still parses but lacks its id or its value is not among them. That is a distinct case for a restore: the code that reads parameters has to cope with an absent property, whereas a cut text probably fails in the parser before any parameter is read.

I add this as a branch of its own and raise the bound to 9, so that a draw of 7 selects the new damage and 8 reaches default. Folding it into the value swap at case 0 would be less direct, because an empty value is still a present attribute. The new branch uses the element helper to find a target, then chooses between id and value with nextBool. It erases from the blank before the name through the closing quote. Given <PARAM id="gain" value="0.5"/>, a draw of 7 today keeps only a prefix of the text. With the new branch it yields either <PARAM value="0.5"/> or <PARAM id="gain"/>, and the surrounding text stays as it is.

The fuzz test applies this function twice to some texts, so the input may already be damaged. If the chosen attribute or its closing quote does not lie before to, the text comes back unchanged. Comparing with >= to also catches npos, so erase never receives an invalid position.

The wider bound changes which damage a given seed selects, so existing seeds produce different cases, although one seed still gives one case. The fuzz test passes the result through wrapText, so it picks up the new damage without changes. A direct test should pin down that one attribute disappears and the other survives. Whether restoring falls back to a default for a missing value still has to be checked there.

@@ -370,7 +370,7 @@
     };
     static const char* const oddNumbers[] = { "nan", "-nan", "inf", "-inf", "1e309", "-1e39", "", "abc", "1e-320", "99999999999", "0x10", "NaN" };
     size_t from = 0, to = 0;
-    switch (random.nextInt (8))
+    switch (random.nextInt (9))
     {
         case 0:   // a value swapped for something that is not a finite number
         {
@@ -435,6 +435,22 @@
             // The insertion point can fall inside a tag, an attribute or a value.
             return text.insert (anywhere(), insertions[random.nextInt ((int) std::size (insertions))]);
         }
+        case 7:   // an element left without its id or its value
+        {
+            if (! element (from, to))
+                return text;
+            // The blank before the name goes too, so <PARAM id="gain" value="0.5"/> becomes
+            // <PARAM value="0.5"/> or <PARAM id="gain"/>.
+            const std::string name = random.nextBool() ? " id=\"" : " value=\"";
+            const auto at = text.find (name, from);
+            // npos is greater than to as well, so this also covers an attribute found nowhere.
+            if (at >= to)
+                return text;
+            const auto end = text.find ('"', at + name.size());
+            if (end >= to)
+                return text;
+            return text.erase (at, end + 1 - at);
+        }
         default:   // cut short
             // Keeps 0 to size − 1 characters, so non-empty text always loses at least its last
             // one.
